fill_paragraphs treats only the blank as a gap between words. A tab, a line feed or a carriage return inside a paragraph stays in the output as part of a word, so a row can break in the middle of a paragraph, start over at column 0 or contain a stray tab, and the 72-character filling miscounts. Please make tabs and line breaks inside a paragraph separate words just as blanks do, with one blank between words, and give an empty line for a paragraph made only of such characters. Paragraphs that use just blanks must come out as they do today.

fill_paragraphs takes a list of paragraphs and returns one string whose line breaks are meant to be the ones the filling chose. Inside a paragraph it cuts words with p.find(' '), so the blank is the only character that ends a word. A tab, a '\n' or a '\r' is therefore just another character of the word it touches, and it is copied into the line with it. That is the whole cause of the problem.

What happens next depends on the window. The comment at the top says that show_info puts the string into the window as it is, and I know that window_puts starts the next row on '\n' and goes back to column 0 on '\r'. A control character that slips through the filling is thus obeyed on the screen. A tab has no such meaning there, so it probably shows up as an odd character instead of a gap.

Take the single paragraph "one\ntwo". Today find returns npos, the whole string is one word, and the result is eight blanks followed by "one\ntwo". On the screen "one" stands at the indent and "two" begins a new row at column 0, in the middle of the paragraph. With "one\rtwo" there is one row, but "two" is written over the first three blanks of the indent, which leaves "two" to the left of "one". With the new lines both inputs give eight blanks followed by "one two".

The same fault upsets the length check. The condition compares line.size() + 1 + word.size() with kInfoLineMax, which assumes that each character takes one column of the current row. After "one\n" the line already counts 12 characters, namely eight blanks, three letters and the break, although the new row is still empty. That row can then be filled to only 60 columns before the next word moves down, so the paragraph looks ragged as well as broken.

A paragraph that consists only of "\n" is also wrong today. The break counts as a word, so line_has_word becomes true and the paragraph yields eight blanks plus a break, which takes two rows where an empty paragraph takes one. A trailing break, as in "one\n", adds an extra row in the same way. Rows matter here, because the screen has just 23 of them inside the border.

I want tabs and both line break characters to be separators with exactly the same standing as the blank. The other reading would be to honour '\n' as a forced break inside a paragraph. I reject it because the list already has a way to start a new line, namely a new entry, and because a forced break would leave open whether the next row gets the indent. The filling should remain the one place that decides where rows end.

I also considered cleaning the string in show_info just before it is written. That comes too late: by then the breaks from the filling and the breaks from a paragraph look the same, and the lengths have already been measured wrongly. It would also leave fill_paragraphs itself returning the faulty string to anyone who calls it directly, and the tests do call it directly. Replacing the characters with blanks in a copy of each paragraph would work, but it allocates a string for something a view can do.

So the cutting moves into a small helper, take_word, which lives in the unnamed namespace next to show_info. It skips the separators at the front of a string_view, returns the run of characters up to the next separator, and shortens the view past that word. When no word is left, it empties the view and returns an empty word. The loop in fill_paragraphs then simply runs until take_word returns an empty word, and the old test that skipped empty words is no longer needed.

The separators are a constant holding the blank, the tab, '\n' and '\r'. I prefer this to std::isspace for two reasons. std::isspace depends on the locale and needs a cast to unsigned char to be safe for bytes above 0x7F, and the window works with CP437 bytes, where such values are ordinary characters. A fixed set of four leaves every other byte alone.

For paragraphs that contain no tab or line break the result has to stay the same, and it does. The old loop skipped the empty words that came from blanks in a row or at the start, and find_first_not_of skips the same blanks. Trailing blanks gave no word before and give none now. The condition that moves a word down keeps its form, and a line without a word still takes the next word whatever its length, so an overlong word is still not split. The texts behind the three screens probably use blanks only, in which case nobody sees a difference there.

A CR LF pair deserves a thought, because it is two separators in a row. Since take_word skips a whole run, "one\r\ntwo" gives a single blank between the two words, and so does "one \t two". "Name:\tvalue" is one word of 11 characters today, with the tab inside it, and becomes "Name: value". A paragraph of "\n" or "\t " now has no word, so line_has_word stays false and an empty string is pushed, just as for an empty paragraph.

A few comments have to follow the behaviour. The one at the top should say what separates words, and the one above show_info should say why a stray break would matter to the window. The one beside the length check can state why a character count is a column count. The note about paragraphs without words and the one in program_text about entries should mention separators too, because whoever writes a new entry reads that place first.

For tests I would add cases to the table that compares the result of fill_paragraphs with an expected string: one each for '\n', '\r', CR LF and a tab between two words, one with a trailing break, and one for a paragraph of separators alone between two ordinary ones. A longer paragraph with a break near its start should equal the same paragraph with a blank in that position, which pins down the length check. The existing cases with blanks should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the three information texts and shows each in a window until a key is pressed. The texts
  * are written as lists of paragraphs, which fill_paragraphs turns into one string with line breaks
- * already in place. show_info then puts that string into the window as it is, so the limits on
- * line length and line count have to be kept by the texts and the filling. Nothing is stored
- * between calls; a text is built again each time its screen opens.
+ * already in place. Inside a paragraph, blanks, tabs and line breaks all mean the same: they
+ * separate words, and the filling alone decides where a line ends. show_info then puts the filled
+ * string into the window as it is, so the limits on line length and line count have to be kept by
+ * the texts and the filling. Nothing is stored between calls; a text is built again each time its
+ * screen opens.
  */
 #include "manager/info_screens.h"
 
@@ -15,12 +17,33 @@
 namespace {
 
 // Rows 0 to 24 and columns 2 to 77 leave 23 rows of 74 columns inside the border, enough for lines
-// of 72. The program ends with code 3 when the window cannot be opened.
+// of 72. The window obeys '\n' and '\r' wherever they stand, so the text must have no breaks but
+// those that fill_paragraphs puts between lines. The program ends with code 3 when the window
+// cannot be opened.
 void show_info(const std::string& text) {
   if (kit::window_open(0, 2, 24, 77, 2, 0x1e, 0x17) == 0) error_exit(3);
   kit::window_puts(text);
   kit::read_key();
   kit::window_close();
+}
+
+// The characters that end a word. A fixed set rather than std::isspace, which depends on the
+// locale: the texts are CP437 bytes, and any other byte is a character to show.
+constexpr std::string_view kWordSeparators = " \t\n\r";
+
+// Takes the next word off the front of rest, together with the separators before it. The word is
+// empty when rest has no more words, and rest is empty then too.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kWordSeparators);
+  if (start == std::string_view::npos) {
+    rest = std::string_view{};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // Without a separator after it, the word is all that is left.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -30,16 +53,13 @@
   for (std::string_view p : paragraphs) {
     std::string line(kInfoIndent, ' ');
     bool line_has_word = false;
-    while (!p.empty()) {
-      const std::size_t space = p.find(' ');
-      std::string_view word = p.substr(0, space);
-      p = space == std::string_view::npos ? std::string_view{} : p.substr(space + 1);
-      // Blanks in a row, or at the start of a paragraph, give empty words; skipping them leaves
-      // one blank between words.
-      if (word.empty()) continue;
-      // The added 1 is the blank before the word: a line of 72 plus a word of 4 would make 77, so
-      // the word moves down. A line without a word takes the next one whatever its length, so a
-      // word is never split.
+    // take_word skips separators in a row, or at the start of a paragraph, as one gap; this leaves
+    // one blank between words, whatever stood there.
+    for (std::string_view word = take_word(p); !word.empty(); word = take_word(p)) {
+      // A word has no tab or line break in it, so its size is the number of columns it takes. The
+      // added 1 is the blank before the word: a line of 72 plus a word of 4 would make 77, so the
+      // word moves down. A line without a word takes the next one whatever its length, so a word
+      // is never split.
       if (line_has_word && line.size() + 1 + word.size() > kInfoLineMax) {
         lines.push_back(line);
         line.clear();
@@ -49,7 +69,8 @@
       line += word;
       line_has_word = true;
     }
-    // A paragraph without words becomes a truly empty line, not one of eight blanks.
+    // A paragraph without words, be it empty or made of separators alone, becomes a truly empty
+    // line, not one of eight blanks.
     lines.push_back(line_has_word ? line : std::string());
   }
   std::string text;
@@ -89,7 +110,8 @@
 
 std::string program_text() {
   // Adjacent literals join into one paragraph and a comma starts the next, so a lost comma would
-  // merge two. An empty entry gives a blank row, which counts towards the 23 rows available.
+  // merge two. An empty entry gives a blank row, which counts towards the 23 rows available. A
+  // line break inside an entry only separates words; a new line of its own needs a new entry.
   return fill_paragraphs({
       "",
       "KELPDAY maintains the display files of a Spitfire BBS, for its sysop. The BBS shows "
